In RunUndo.cpp, the two ways of undoing a document, giving a backup its name back and removing an output, each spell out the same steps. Both look the output up a second time although finding its folder has just read its status, and both word the refusal for an output changed after the run and end with the same error report and folder sync. Have the output's status read once there and the shared steps written once, so the two ways cannot drift apart. Statuses, reasons and messages stay as they are, except when a file changes during the undo itself.

The two ways of undoing need the same facts about an output: the open folder, the name in it, and the version of the regular file that has the name. Today `Place` carries only the first two, along with the path. `placeAt` does call `statusOf` on the name, but it only asks whether the result is empty and then drops it. Both undo functions then call `versionIn(*place, place->name)`, which asks the same folder about the same name again.

The second look is not wrong, but it buys nothing. The safety of the operation does not come from looking twice. It comes from handing the checked version to `karvel::io::replace` or to `Folder::remove`, which act only if the name still belongs to that version. So the status that `placeAt` already holds is good enough to check against, provided that the same version is later handed over.

The ends of the two functions repeat each other as well. Each turns a non-zero errno value into `Reason::OutputNotWritable` with `systemMessage`, each calls `sync()` on the folder, and each returns its status. The refusal with the text "was changed after the run" is also written out twice. The reason for syncing before reporting success is explained in only one of the two, so a reader of the other has to guess that it matters there too.

I give `Place` a fourth member, `file`, an optional `FileVersion` that `placeAt` fills from the status it has just read. The rule that only regular files have a version moves into `versionFrom`, which takes an optional status. It has to stand before `placeAt`, which now uses it. The backup goes through the same function with the status of its own name, so `versionIn` has no task left and can go.

In `placeAt` the two ways of being gone remain one case. If the folder cannot be opened with any error but `ENOENT`, the result is still `InputUnreadable`. If the folder is gone, `status` is `std::nullopt`, and if the name is gone, `statusOf` gives none. Both reach the same `ChangedSince` failure with "is not there any more". The folder pointer is dereferenced only when the open succeeded, as before.

A name that exists but is not a regular file needs care, because `placeAt` succeeds for it. `statusOf` does not follow a link, so a symbolic link under the name yields a status whose mode fails `S_ISREG`. `file` is then empty, `isStill` is false for an empty version, and the document is refused as changed after the run. That also makes the later dereference of `place->file` safe in both functions, since it happens only after `isStill(place->file, written.after)` has held.

For the shared ending I add `finished`, which takes the place, the output as the report names it, the errno value and the status to report. It fails on a non-zero value and otherwise syncs and returns the status. The refusal becomes `changedAfterRun`. Both take the output as a string rather than the whole `Written`, because that struct is private to `RunUndo` and a free function in the anonymous namespace cannot name it.

I consider going further, with one function that does the check, the dry run, the change and the ending, and takes the change as a callable. It does not fit, because giving back first asks whether the original already has its name, and it checks the backup between the check of the output and the dry run. A common function would need hooks for those steps, which is harder to read than two short functions that share their pieces.

One difference has to survive. After the exchange, `done.overtaken` or `ESTALE` means `ChangedSince` with "is just being changed", while removal reports every non-zero value as `OutputNotWritable`. It is tempting to move the `ESTALE` test into `finished`, but then a removal that fails with `ESTALE` would get another reason and another sentence. So the test stays in `giveBack`, ahead of the call to `finished`, and `finished` treats all values alike.

The two messages about the backup both build its path with `backupOf(place->path)`. I compute that path once, after the output has passed its check, and use it in both sentences. The name inside the folder stays a separate value from `backupOf(place->name)`, because the folder functions need a name and people need a path. The order of the checks does not move: the output first, then whether a backup exists, then whether it is still the original.

Take an output `out/a.pdf` that the report recorded with 3000 bytes after the run and that now has 3100. Today `placeAt` reads a status with size 3100 and discards it, `versionIn` reads 3100 again, `isStill` is false, and the result is `ChangedSince` with "was changed after the run". With the new code `placeAt` stores a version with size 3100 in `file`, `isStill` is false for it, and `changedAfterRun` returns the same reason, the same file and the same sentence.

Now take the same output unchanged at 3000 bytes, with its recorded time, in a folder that the user may not write to, and suppose that `remove` returns `EACCES`. Today the result is `OutputNotWritable` with the system's words for that value, and nothing is synced. `finished` receives the same value, returns the same failure and also leaves before `sync()`. If `remove` returns 0 instead, both versions sync the folder and report `Removed`.

The only observable shift is a race. If the file changes between the two looks of today, the second look notices and says "was changed after the run". In future the version from the single look goes on to the exchange or the removal, which refuses it there, so the refusal carries the reason of that step. A dry run would report the state of that one look. The same gap already exists between today's second look and the change itself, so no new kind of outcome appears, and a file that has changed is still not knowingly touched. The command line passes on `undone.status` by its name, and that name set is untouched.

Tests should pin the results that both ways share. An output edited after the run is left alone with `ChangedSince` and the same sentence, whether it was written in place or under its own name. A symbolic link or a folder in the place of a separately named output is refused in the same way. A missing backup and an altered backup should each still name the backup's full path. A dry run should report `GivenBack` or `Removed` and leave every name as it was, and a real run after it should report the same status.

@@ -27,26 +27,39 @@
 using karvel::io::Folder;
 using karvel::io::nameIn;
 
-/// A file that a report tells of, in its folder.
+/// A file that a report tells of, in its folder, as it was found there.
 struct Place {
     Folder::Pointer folder;
     std::string path;
     std::string name;
+    std::optional<FileVersion> file; ///< none when something else than a regular file has the name
 };
 
-// Opens the folder of a report's path and checks that the name is still there.
+// Of regular files only: whatever else has a name now, no run wrote it. A folder, a link or
+// anything else that is not a regular file gives none, as a missing status does, so isStill is
+// false for it.
+std::optional<FileVersion> versionFrom(const std::optional<struct stat>& status)
+{
+    return status && S_ISREG(status->st_mode) ? std::optional(karvel::io::versionOf(*status))
+                                              : std::nullopt;
+}
+
+// Opens the folder of a report's path, checks that the name is still there and keeps the version
+// of the file that has it, so that nobody needs to look it up again.
 Result<Place> placeAt(const std::string& path)
 {
+    const std::string name = nameIn(path);
     auto folder = Folder::open(karvel::io::folderOf(path));
     if (!folder && folder.error() != ENOENT) {
         return fail(Reason::InputUnreadable, path, systemMessage(folder.error()));
     }
     // A folder that is gone (ENOENT) or a name that is gone counts as changed since the run, not
     // as unreadable input; any other failure to open the folder is unreadable input.
-    if (!folder || !(*folder)->statusOf(nameIn(path))) {
+    const auto status = folder ? (*folder)->statusOf(name) : std::nullopt;
+    if (!status) {
         return fail(Reason::ChangedSince, path, "is not there any more");
     }
-    return Place{std::move(*folder), path, nameIn(path)};
+    return Place{std::move(*folder), path, name, versionFrom(status)};
 }
 
 // What was done in place was done to the file that a link leads to.
@@ -64,14 +77,22 @@
     return place;
 }
 
-// Of regular files only: whatever else has a name now, no run wrote it.
-std::optional<FileVersion> versionIn(const Place& place, const std::string& name)
-{
-    const auto status = place.folder->statusOf(name);
-    // A folder, a link or anything else that is not a regular file gives none, so isStill is false
-    // for it.
-    return status && S_ISREG(status->st_mode) ? std::optional(karvel::io::versionOf(*status))
-                                              : std::nullopt;
+// The refusal of an output that is not what the run wrote any more, however it would be undone.
+tl::unexpected<Error> changedAfterRun(const std::string& output)
+{
+    return fail(Reason::ChangedSince, output, "was changed after the run");
+}
+
+// Ends either way of undoing, once the names were to be changed; the error is 0 or an errno value.
+// The folder is synced before success is reported, so the names as they now stand are on disk.
+Result<UndoStatus> finished(const Place& place, const std::string& output, int error,
+                            UndoStatus status)
+{
+    if (error != 0) {
+        return fail(Reason::OutputNotWritable, output, systemMessage(error));
+    }
+    place.folder->sync();
+    return status;
 }
 
 // False when no regular file stands there; otherwise its state must match the recorded one.
@@ -170,12 +191,11 @@
     if (!place) {
         return tl::unexpected<Error>(place.error());
     }
-    const auto file = versionIn(*place, place->name);
     const std::string backupName = backupOf(place->name);
-    const auto backup = versionIn(*place, backupName);
+    const auto backup = versionFrom(place->folder->statusOf(backupName));
     // When the file is already as it was before the run, the backup has been put back, and nothing
     // but a leftover copy can remain.
-    if (isStill(file, written.before)) {
+    if (isStill(place->file, written.before)) {
         // What an undo that was killed between exchanging the two and removing one has left.
         if (!dryRun && isStill(backup, written.after)) {
             place->folder->remove(backupName, *backup);
@@ -184,35 +204,30 @@
     }
     // The checks run in this order: the file is still the run's output, a backup exists, and the
     // backup is still the original. Only then is anything changed.
-    if (!isStill(file, written.after)) {
-        return fail(Reason::ChangedSince, written.output, "was changed after the run");
-    }
+    if (!isStill(place->file, written.after)) {
+        return changedAfterRun(written.output);
+    }
+    const std::string backupPath = backupOf(place->path);
     if (!backup) {
-        return fail(Reason::BackupMissing, written.output,
-                    "has no backup " + backupOf(place->path));
+        return fail(Reason::BackupMissing, written.output, "has no backup " + backupPath);
     }
     if (!isStill(backup, written.before)) {
         return fail(Reason::ChangedSince, written.output,
-                    "its backup " + backupOf(place->path) + " is not the original any more");
+                    "its backup " + backupPath + " is not the original any more");
     }
     if (dryRun) {
         return UndoStatus::GivenBack;
     }
     // Both versions that were just checked are handed over, so a file that changes after the check
     // is not exchanged.
-    const auto done = karvel::io::replace(*place->folder, backupName, *backup, place->name, *file,
-                                          karvel::io::FileDescriptor());
+    const auto done = karvel::io::replace(*place->folder, backupName, *backup, place->name,
+                                          *place->file, karvel::io::FileDescriptor());
     // Being overtaken, or getting ESTALE, means something changed under the names after the check;
     // this is reported as a change, not as an unwritable output.
     if (done.overtaken || done.error == ESTALE) {
         return fail(Reason::ChangedSince, written.output, "is just being changed");
     }
-    if (done.error != 0) {
-        return fail(Reason::OutputNotWritable, written.output, systemMessage(done.error));
-    }
-    // The folder is synced before success is reported, so the names as they now stand are on disk.
-    place->folder->sync();
-    return UndoStatus::GivenBack;
+    return finished(*place, written.output, done.error, UndoStatus::GivenBack);
 }
 
 Result<UndoStatus> RunUndo::remove(const Written& written, const Settings& settings)
@@ -233,20 +248,16 @@
     if (!place) {
         return tl::unexpected<Error>(place.error());
     }
-    const auto file = versionIn(*place, place->name);
     // Only the file exactly as the run left it is removed.
-    if (!isStill(file, written.after)) {
-        return fail(Reason::ChangedSince, written.output, "was changed after the run");
+    if (!isStill(place->file, written.after)) {
+        return changedAfterRun(written.output);
     }
     if (settings.dryRun) {
         return UndoStatus::Removed;
     }
     // The checked version is handed to remove, just as it is handed to the exchange in giveBack.
-    if (const int error = place->folder->remove(place->name, *file); error != 0) {
-        return fail(Reason::OutputNotWritable, written.output, systemMessage(error));
-    }
-    place->folder->sync();
-    return UndoStatus::Removed;
+    return finished(*place, written.output, place->folder->remove(place->name, *place->file),
+                    UndoStatus::Removed);
 }
 
 } // namespace vantora
